The program's output functions must say whether a write succeeded, but today they drop the answer. If stdout is redirected to a full disk or a pipe whose reader is gone, the failure is discarded. The same happens when a Windows console refuses the text, and text it takes only in part is cut short. CliIo expects a result from each of its output functions. Please make normal output, error output and raw bytes report success or a German reason, and have the console receive the remaining text. Otherwise a truncated export can pass for a complete one.

The contract and the implementation disagree. CliIo declares out, err and out_bytes as functions returning IoResult, and its comment says that each tells whether all of it went. The lambdas in console_io call write_text or write_bytes and return nothing, because both helpers are void. A std::function with an IoResult result does not accept a callable that returns void, so console_io does not even fit the struct it fills. The information the callers need is lost one level further down, in the helpers.

In write_bytes the return values of std::fwrite and std::fflush are both ignored. Checking only std::fwrite would not be enough. A short text normally just goes into the stream's buffer, so std::fwrite reports the full count and the operating system sees the bytes only at the flush. The result has to depend on both calls: the count must equal bytes.size() and std::fflush must return 0.

Take the three bytes "a\nb" sent to stdout on POSIX while stdout points at a full disk. At present std::fwrite typically returns 3, std::fflush returns EOF with errno set to ENOSPC, and the function ends as if all were well. With the new code the same call returns a failed IoResult whose text comes from io_text::errno_text(ENOSPC). On a healthy stream the bytes are the same as before and the result is IoResult::done().

For the reason I use io_text::errno_text, which is declared for exactly this purpose: a C library error number in German, with the same numbers for the Windows C runtime. Composing my own messages here would let the wording drift from the file-writing code. Since errno may hold a stale value from earlier work, I set it to 0 before writing and read it straight after the failure. If a failing call leaves it at 0, I report EIO, because a message built from error 0 would be misleading.

The Windows console path has a second defect. WriteConsoleW returns a success flag and stores the number of accepted UTF-16 units in done, and the present code looks at neither. If the text is 10 units long and the console accepts 4, the other 6 are lost. The new loop advances by done and offers the remaining 6 in a second call, so a partial write is completed instead of being reported as an error.

That loop needs a guard, because a call that succeeds with done equal to 0 would otherwise repeat forever. I treat it as a failure with its own German text, since there is no error code to quote. When WriteConsoleW itself fails, the code comes from GetLastError, which is not an errno value and must not go through errno_text. A small helper, console_failed, therefore puts the number into a message such as "Windows-Fehler 6", which still reads correctly after a colon.

The conversion to UTF-16 can also fail, in which case wide gives an empty string for a non-empty input. The loop would then have nothing to do and would claim success, so I check for that combination first. An empty text stays a success on every path: the console loop does not run, and std::fwrite with a size of 0 returns 0, which matches bytes.size().

The redirected branch of write_text repeats the body of write_bytes with crlf in place of bytes. Rather than write the error handling twice, I let that branch return write_bytes(stream, crlf). This requires write_bytes to be defined ahead of the Windows block, so it moves to the top of the unnamed namespace. The CRLF conversion is untouched, and a redirected Windows stream still gets the same bytes followed by a flush.

In console_io the six lambdas only need to return what the helpers give them. The fourth member of CliIo, in, is not set here either, but it concerns standard input. Whether main fills it still has to be checked, and I keep it apart from this change. The Exit enum already has kExitFile for a standard stream that cannot be written, so run_cli can probably turn a failed result into that status without further work.

A test can call write paths through console_io with stdout redirected. On Linux, /dev/full is a convenient target: out and out_bytes should give ok false and a non-empty error, while a regular file should give ok true and hold exactly the bytes passed in. An empty string to a healthy stream should also succeed. The partial console write is harder to provoke, since WriteConsoleW is called directly, so that loop deserves a careful review on Windows.

@@ -6,6 +6,7 @@
  */
 #include "cli/console_out.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -18,6 +19,18 @@
 namespace zd::cli {
 
 namespace {
+
+// Writes and flushes the bytes and tells whether all of them went. A short text usually only
+// reaches the stream's buffer in fwrite, so a full disk or a closed pipe may first show in fflush.
+IoResult write_bytes(FILE* stream, const std::string& bytes) {
+    errno = 0;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                     std::fflush(stream) == 0;
+    if (all) return IoResult::done();
+    // A failure that leaves errno at 0 counts as a general I/O error.
+    const int err = errno;
+    return IoResult::failed(io_text::errno_text(err != 0 ? err : EIO));
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
@@ -40,7 +53,13 @@
     return out;
 }
 
-void write_text(DWORD which, FILE* stream, const std::string& text) {
+// The console calls report through GetLastError, whose numbers are not those of errno.
+IoResult console_failed() {
+    const DWORD code = GetLastError();
+    return IoResult::failed("Windows-Fehler " + std::to_string(code));
+}
+
+IoResult write_text(DWORD which, FILE* stream, const std::string& text) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     std::string crlf;
@@ -53,19 +72,23 @@
     // write.
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         const std::wstring w = wide(crlf);
-        DWORD done = 0;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
-        return;
+        // Nothing out of a text that is not empty means that the conversion failed.
+        if (w.empty() && !crlf.empty()) return console_failed();
+        // The console may take only part of the text; the rest is offered again.
+        std::size_t pos = 0;
+        while (pos < w.size()) {
+            DWORD done = 0;
+            if (!WriteConsoleW(h, w.data() + pos, static_cast<DWORD>(w.size() - pos), &done, nullptr)) {
+                return console_failed();
+            }
+            if (done == 0) return IoResult::failed("die Konsole nimmt keinen Text mehr an");
+            pos += done;
+        }
+        return IoResult::done();
     }
-    std::fwrite(crlf.data(), 1, crlf.size(), stream);
-    std::fflush(stream);
+    return write_bytes(stream, crlf);
 }
 #endif
-
-void write_bytes(FILE* stream, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
-}
 
 }  // namespace
 
@@ -74,13 +97,13 @@
     // Line ends are written as they are meant; no text-mode translation.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    return CliIo{[](const std::string& t) { write_text(STD_OUTPUT_HANDLE, stdout, t); },
-                 [](const std::string& t) { write_text(STD_ERROR_HANDLE, stderr, t); },
-                 [](const std::string& b) { write_bytes(stdout, b); }};
+    return CliIo{[](const std::string& t) { return write_text(STD_OUTPUT_HANDLE, stdout, t); },
+                 [](const std::string& t) { return write_text(STD_ERROR_HANDLE, stderr, t); },
+                 [](const std::string& b) { return write_bytes(stdout, b); }};
 #else
-    return CliIo{[](const std::string& t) { write_bytes(stdout, t); },
-                 [](const std::string& t) { write_bytes(stderr, t); },
-                 [](const std::string& b) { write_bytes(stdout, b); }};
+    return CliIo{[](const std::string& t) { return write_bytes(stdout, t); },
+                 [](const std::string& t) { return write_bytes(stderr, t); },
+                 [](const std::string& b) { return write_bytes(stdout, b); }};
 #endif
 }
 
